While a long clip waits for one of its segments, the page hears nothing after the segment starts, though that wait can last 15 minutes or more. Report the waiting time about once a minute so users can tell the job is still alive.

The chain sends one "running" event per segment, with a text such as "续写第 2/3 段", and then enters the polling loop. Inside that loop each pass pauses for kPollPause, which is 5 s, and queries the provider, for at most kMaxPolls = 180 passes. No event goes out between the pauses, so a slow segment looks the same as a stuck one for up to 900 s of pauses, plus the time the queries take.

The ordinary shot video wait sends "running" on each pass. Doing that here would repeat an unchanged text up to 180 times per segment, so I prefer one notice per minute that carries new information. I derive the interval from kPollPause, which gives 12 pauses, so it follows if the pause length changes. Counting pauses rather than reading a clock keeps the result deterministic when media_clock() is replaced by one with shortened waits. The count leaves out query time, so the text says "以上" (or more) instead of claiming an exact figure.

Take segment 2 of 3 that is ready at the query after pause 30. Today the page gets only "续写第 2/3 段". With the change it also gets "续写第 2/3 段，已等待 1 分钟以上" after pause 12 and the same text with 2 after pause 24. A segment that is ready by pause 11 produces exactly the events it produces now. One that never finishes gives 15 notices before the existing timeout error.

The notice belongs after the pause and before the query. A cancel that wakes the pause therefore still returns first and is not followed by a misleading "running" event, and minutes in which queries fail are reported as well. The phase stays "running" and the text travels in the same field as before, so listeners probably need no change, though it is worth checking that the page replaces the earlier text. A test with an instant media clock should pin down no notice at 11 pauses, one at 12, and the count starting again for the next segment.

@@ -44,6 +44,16 @@
 // waiting, plus the time the queries take.
 constexpr int kMaxPolls = 180;
 constexpr auto kPollPause = std::chrono::seconds(5);
+// One minute of waiting, counted in pauses: a segment still being made is reported this often.
+constexpr int kPollsPerMinute = static_cast<int>(std::chrono::minutes(1) / kPollPause);
+
+// The progress text of segment `index` (from 0) out of `total`; 0 minutes are left out. The minutes
+// count the pauses alone and not the queries, so the text says "or more".
+std::string segment_progress_text(std::uint32_t index, std::uint32_t total, int waited_minutes) {
+  const std::string text = fmt::format("续写第 {}/{} 段", index + 1, total);
+  if (waited_minutes <= 0) return text;
+  return fmt::format("{}，已等待 {} 分钟以上", text, waited_minutes);
+}
 
 // The error_code form of remove_all reports a file system error instead of throwing it, and the
 // result is dropped: a folder that can't be deleted doesn't change the job's outcome. A missing
@@ -171,7 +181,7 @@
     // shot's picture and 1, 2, 4 and 5 the previous frame, if there is one. The reference must be
     // used before last_frame is replaced further down.
     const std::string& first = long_video_reanchors(i) || !last_frame ? *shot_image : *last_frame;
-    emit("running", "", fmt::format("续写第 {}/{} 段", i + 1, n));
+    emit("running", "", segment_progress_text(i, n, 0));
     VideoGenRequest request = default_video_request();
     request.prompt = prompt;
     request.first_frame = first;
@@ -190,6 +200,9 @@
       if (stop()) return failure(AppError::cancelled());
       // A cancel during the pause ends the run at once, without another query.
       if (!media_clock().sleep_for(kPollPause, stop)) return failure(AppError::cancelled());
+      // pass counts from 0, so pass + 1 pauses of this segment are over here.
+      if (const int pauses = pass + 1; pauses % kPollsPerMinute == 0)
+        emit("running", "", segment_progress_text(i, n, pauses / kPollsPerMinute));
       auto status = query_video(family, config, *submitted, stop);
       if (!status) {
         if (!status.error().is(AppError::Kind::Cancelled))
